When a picture connection fails, or frame lock is given up, at the onset of an exposure, the program writes a line to the standard error output while the stimulus is still on screen. If whatever reads that output is slow or stuck, the write blocks the presenting thread and the blank can come late, in just the exposures that now depend on the timer. Those lines should be written after the blank is up, with the same wording and order, while the series still counts as timed from the onset. An exposure broken off before its blank may leave them unwritten.

Started() gives the timer its origin with CountFrom() and then calls report() straight away. report() sets m_state.Path to Timed on a failure, but it also calls std::fprintf on stderr. That call runs on the presenting thread between the two edges of the exposure. A terminal that has been paused, or a pipe whose reader has stopped, can hold the write for any length of time, and nothing in Started() limits that.

The timing is unfortunate because of when the line is written. While frame lock holds, the blank is already queued, as the comment in Started() says, so a stall on our side does little harm. The write happens when frame lock has just been left or the connection has just failed, and then the blank depends on this thread and the timer. The diagnostic therefore endangers exactly the exposure it describes.

Take step 1, whose interval is 55 ms, with frame lock left at the onset and a stderr write that blocks for 200 ms. At present Started() returns about 200 ms after the onset. The controller probably starts the timer after that, so the deadline at 55 ms has already passed, and the stimulus stays up for about 200 ms. With the write moved behind ShowBlank(), the blank goes out at about 55 ms and the 200 ms are spent on a black work area. A write that blocks for 20 ms does no damage even now, because CountFrom() keeps the deadline at onset plus 55 ms. Only a stall that outlasts the interval shows, which makes the fault easy to overlook.

The two effects of report() have different urgency, so I separate them. The change of path has to happen in Started(), since the series is timed from that moment and other code may read m_state.Path. I derive it from ExposureSeen().connectionLost or a presenter that is no longer FrameLocked(). In a series that was timed from the start this assigns the value already there. It relies on the presenter clearing its frame-locked state when it gives up frame lock, which is probably so, because Started() already chooses OnAlmostDue by the same query.

Merely dropping the call in Started() and leaving the one in End() is not quite enough. If frame lock is left at the onset and the connection then fails at the blank, two lines are written today. A single report() after the blank would see connectionLost, write the connection line and return, and the operator would lose the reason for leaving frame lock. So End() picks up that reason before ShowBlank() and tells it afterwards, ahead of report(). Picking it up only hands over a string and writes nothing, so the blank is not held up noticeably.

If the connection is already lost before the blank, End() leaves the reason where it is, and report() writes the connection line alone, as it does now. If frame lock is left between Started() and End(), the reason picked up is not empty, so End() must also set the path itself; report() would no longer find that text. The frame-lock line now has two callers, so it moves into a small function, and the connection line goes beside it under one comment about when either may be called. The message texts stay exactly as they are.

I considered writing from another thread, or keeping the text in a new member. A thread is far too much for two lines, and a member is unnecessary because the presenter holds the reason until TakeFrameLockFailure() is called. The cost is that an exposure that never reaches End() writes nothing. A frame-lock reason probably waits in the presenter for the next exposure, but a lost connection may go untold. I accept that in return for a clean exposure.

A test should force frame lock to be left at the onset, then check that Path is Timed after Started() while stderr is still empty, and that exactly one line appears after End(). A second case should lose the connection at the blank as well and expect the frame-lock line followed by the connection line. A third should lose the connection at the onset and expect the connection line alone.

@@ -5,6 +5,23 @@
 #include "trial/Presentation.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the operator is told of a failure. Writing to the standard error
+// output can block for as long as its reader pleases, so neither is called
+// between an exposure's onset and its blank.
+void TellConnectionLost() {
+    std::fprintf(stderr, "perception: the X connection for exposures failed; they go "
+                         "on through Qt, timed\n");
+}
+
+void TellFrameLockLeft(const QString& why) {
+    std::fprintf(stderr, "perception: exposures of this series are timed from now on: %s\n",
+                 why.toLocal8Bit().constData());
+}
+
+} // namespace
 
 Exposure::Exposure(PicturePresenter& presenter, TTimer& timer, ExperimentState& state,
                    ExposureSeams seams)
@@ -24,7 +41,11 @@
     // screen as the stimulus did. Frame locked, the blank is queued already
     // and the timer's event waits for it.
     m_timer.CountFrom(m_presenter.LastShown());
-    report();
+    // A failure at the onset makes the series timed here and now; the line
+    // about it waits until the blank is up (see End), since a write that
+    // blocks here would keep the stimulus on screen past its time.
+    if (m_presenter.ExposureSeen().connectionLost || !m_presenter.FrameLocked())
+        m_state.Path = ExposurePath::Timed;
     if (m_presenter.FrameLocked())
         m_timer.OnAlmostDue = nullptr;
     else
@@ -39,6 +60,11 @@
     // with a black brush gives, prepared ahead and shown in one piece.
     PicturePresenter& presenter = m_presenter;
     const auto onset = presenter.LastShown();
+    // Why frame lock was left before the blank: only picked up here and told
+    // below, apart from what may fail with the blank itself. Where the
+    // connection is lost already, report() tells of that alone.
+    const bool lostBefore = presenter.ExposureSeen().connectionLost;
+    const QString leftBefore = lostBefore ? QString() : presenter.TakeFrameLockFailure();
     presenter.Box().Canvas().Brush.Color = clBlack;
     const auto blank = presenter.ShowBlank();
     const PicturePresenter::ExposureAccount& seen = presenter.ExposureSeen();
@@ -50,6 +76,11 @@
         m_state.ExposureStep, onFrames ? m_frames : 0,
         std::chrono::duration<double, std::milli>(onFrames ? *presented : blank - onset).count()};
     e.outcome = JudgeExposure(e, m_state.FrameRate, {seen.hidden, seen.late, seen.connectionLost});
+    // The blank is up: a write that blocks costs the exposure nothing now.
+    if (!leftBefore.isEmpty()) {
+        m_state.Path = ExposurePath::Timed;
+        TellFrameLockLeft(leftBefore);
+    }
     report();
     return e;
 }
@@ -60,13 +91,11 @@
     if (presenter.ExposureSeen().connectionLost) {
         m_state.Path = ExposurePath::Timed;
         if (!std::exchange(m_toldConnection, true))
-            std::fprintf(stderr, "perception: the X connection for exposures failed; they go "
-                                 "on through Qt, timed\n");
+            TellConnectionLost();
         return;
     }
     if (why.isEmpty())
         return;
     m_state.Path = ExposurePath::Timed;
-    std::fprintf(stderr, "perception: exposures of this series are timed from now on: %s\n",
-                 why.toLocal8Bit().constData());
+    TellFrameLockLeft(why);
 }
